A missing name in an enumerated type declaration also costs the punctuation after it. In `T = (a, );` the closing parenthesis is lost, and in `module ;` the semicolon becomes the module name, so correct text is reported as wrong. Report the missing name where it belongs, and let the list or declaration close normally. A list entry without a name should yield no member and take no ordinal.

The member loop in `TCVNEnumeratedTypeNode::Build` creates a `TCVNEnumeratedMemberNode` for every round, adds it to `FMemberList` and `FMembers`, and only then calls its `Build`. That call reads the name through the builder's `BuildIdentifier`, which reports an expectation error when the token is no identifier but moves past the token in either case. A `,` or `)` standing where the name should be is therefore consumed, and a member without a name stays in both lists. The `module` clause has a similar fault: it stores whatever token follows the keyword in `FModuleName` and moves on, even when that token is the `;` that ends the declaration.

Take `T = (a, );`. At present the second member reports the missing identifier at `)` and steps over it. `AcceptChar(u',')` then fails on `;`, and `ExpectChar(u')')` complains about a parenthesis that the source does contain. Two members exist, and `FLastMemberIndex` becomes 2. With the new code the error is reported once at `)`, the token stays, and `ExpectChar(u')')` finds it. Only `a` is a member, and `FLastMemberIndex` is 1. For `T = (a) module ;` the present code sets `FModuleName` to ";" and then looks for a semicolon in whatever follows. The new code reports the missing module name at the `;`, leaves `FModuleName` alone and closes the declaration there.

I test for the identifier before creating the member, because a member that is already in the lists would have to be taken out of both again. Changing `BuildIdentifier` so that it stays on the token is the other option, but it serves other declarations too, and their recovery probably relies on the move. The text "identifier" stays the same, so the first message for a bad member does not change.

Simply not moving on a bad token would make another case worse. In `(a, 5, b)` the parser steps over the 5 today and continues with `b`. If it stayed on the 5, the loop would end there and a second error would follow. So only `,` and `)` are left in place, and any other token is still passed over. For `(a, , b)` the second comma now separates the entries as written, and `b` is read as a member. The loop cannot hang, since each further round requires an accepted comma. One visible effect is that `b` gets ordinal 1 in both of these inputs, because the bad entry no longer takes a number; the source has an error anyway. In the `module` clause I reject only the `;`, so every other token is accepted as the name exactly as before.

Tests should pin down a single message for `()`, `(a, )`, `(a, , b)` and `(a, 5, b)`, together with the member names and ordinals that remain. For `module ;` they should check one message, an empty `FModuleName`, and that a valid declaration following it is parsed without errors. An empty `()` now leaves `FMemberList` empty, so it should also go through the later checks once.

@@ -47,19 +47,31 @@
     FMemberList->SetPosition(ABuilder);
     ABuilder.ExpectChar(u'(');
     do {
-        auto member = std::make_unique<TCVNEnumeratedMemberNode>(FResolver, this);
-        TCVNEnumeratedMemberNode* added = member.get();
-        FMemberList->Add(std::move(member));
-        FMembers.push_back(added);
-        added->Build(ABuilder);
+        if (ABuilder.IsIdentifier()) {
+            auto member = std::make_unique<TCVNEnumeratedMemberNode>(FResolver, this);
+            TCVNEnumeratedMemberNode* added = member.get();
+            FMemberList->Add(std::move(member));
+            FMembers.push_back(added);
+            added->Build(ABuilder);
+        } else {
+            // No member without a name; a "," or ")" found in its place is left for the list itself.
+            ABuilder.ExpectedError(u"identifier");
+            if (!ABuilder.IsChar(u',') && !ABuilder.IsChar(u')'))
+                ABuilder.NextToken();
+        }
     } while (ABuilder.AcceptChar(u','));
     ABuilder.ExpectChar(u')');
     FLastMemberIndex = ABuilder.NextEnumeratedTypeMemberIndex();
     if (ABuilder.IsKeyword(u"module")) {
         CheckKeywordAllowed(ABuilder);
         ABuilder.NextToken();
-        FModuleName = ABuilder.GetTokenValue();
-        ABuilder.NextToken();
+        if (ABuilder.IsChar(u';')) {
+            // The clause lacks its name; the ";" still closes the declaration.
+            ABuilder.ExpectedError(u"module name");
+        } else {
+            FModuleName = ABuilder.GetTokenValue();
+            ABuilder.NextToken();
+        }
     }
     ABuilder.ExpectChar(u';');
 }
